In the toolbars and the row of step buttons, the arrow keys follow the window's tab order. That order is not the order on screen, and it leads out of the group without warning, which is confusing for screen reader and keyboard users. Within one group, Left and Right should go to the neighbouring usable button as shown, Up and Down to the nearest button in the next row of a wrapped toolbar, and Home and End to the first and last usable button. The focus should stop at the group's ends and be scrolled into view. Tab must work as before.

Both places that create a group of buttons do the same small job today. `makeToolbar` puts each button from `makeButton` into a `FlowLayout`, and `buildControls` puts the step buttons into a plain `QHBoxLayout`. Neither says anything about keys, so whatever the arrow keys do in these groups is what Qt does by default for a push button.

That default is the cause of the problem. `CommandButton` is a `QPushButton`, and a push button outside a button group answers an arrow key by calling `focusNextPrevChild`. Left and Up go one step back in the tab order, and Right and Down go one step forward. The arrow keys are therefore only a second pair of Tab keys, and they know nothing about rows or toolbars.

The tab order is set by `applyTabOrder` from a list of names. That list starts with the text box and then takes the buttons in the order the window was first laid out in, while the toolbar tables are kept in their order on screen. The two orders are separate on purpose, so I cannot expect them to agree. Even where they do agree, a step past the last button of a toolbar lands in some other part of the window.

A small example shows the difference. Take a toolbar that shows A, B, C while the tab order visits A, C, B. Right on A goes to C today, although B is the button beside it. With the new handling, Right on A goes to B, a second Right goes to C, and a third leaves the focus on C.

The step row gives a second example. In a fresh window the model enables Next and keeps Previous and Finish disabled. Today Right on Next goes to whatever usable control follows in the tab order, outside the row. With the new handling neither neighbour can take the focus, so the focus stays on Next.

One remedy would be to change the tab order to match the screen. I reject it because Tab would then behave differently for people who know the window, and the arrow keys would still run out of the group. Putting the buttons into a `QButtonGroup` would make Qt move the focus by its own geometric rule, but that class is meant for exclusive choices. It also gives me no Home or End, and no say over what happens at the edges.

Handling the keys in `CommandButton` is not attractive either, because a single button does not know its neighbours. The group is known exactly where it is built, so the natural place is a small object made there, which holds the buttons in screen order and filters their key presses. I call it `ButtonGroupKeys`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of the toolbar, or of `central` for the step row, so it goes away together with its buttons.

Left and Right walk the list by one and skip any button that is disabled or hidden. Home and End use the same walk, starting just outside the list: from index -1 forwards, or from the list's size backwards. With five buttons whose first is disabled, Home therefore checks index 0, passes over it and lands on index 1. If nothing usable lies in the chosen direction the walk returns null, and the key is still consumed so that Qt does not fall back to the tab order.

I choose stopping over wrapping round. Someone who hears the window rather than sees it learns from a stop that the group has ended, whereas a silent jump to the other end is easy to miss.

Up and Down need the real positions, because the `FlowLayout` decides at run time where a toolbar breaks. I treat two buttons as being in one row when their vertical extents overlap, which holds even if an icon button and a caption button differ in height. The walk passes the rest of the current row, takes the row of the first usable button beyond it, and keeps the button whose centre is horizontally closest. From a button centred at x = 180, with centres 70 and 210 in the row below, the distances are 110 and 30, so Down goes to the one at 210.

In a group with a single row, such as the step buttons, Up and Down find no other row and the focus stays where it is. This is a visible difference from today, when they step through the tab order. I accept it, because an Up that means "back" at one window width and "the row above" at another would be harder to learn than one that does nothing when there is no such row.

There is one trap in moving the focus myself. The window's controls sit in a `ScrolledControls`, which is a `QScrollArea`, and a `QScrollArea` scrolls to the focused widget when the focus moves through `focusNextPrevChild`. A direct `setFocus` skips that step, so at a large text size the focus could land on a button out of view. `bringIntoView` therefore looks up the parents for the enclosing scroll area and calls `ensureWidgetVisible`. I also pass the Tab and Backtab focus reasons, which are the ones Qt uses for these keys today.

Only plain keys are taken. A press with Shift, Ctrl or Alt goes on to the button unchanged, so combinations handled elsewhere are not swallowed. The number pad's arrows carry `KeypadModifier`, which I clear before the check so that they work like the others. Space, Enter and Tab fall through the `default` case, so pressing a button and tabbing through the window are not affected, and `applyTabOrder` gains only a comment that sets the two orders apart.

Tests should build the window, focus a button in each toolbar and send key presses. They should pin that Right visits the usable buttons in table order and stops at the last, that Home and End reach the outermost usable buttons, and that Right on Next in a fresh window leaves the focus there. A narrow window should show Down landing in the next row of a wrapped toolbar, and a very large text size should show the focused button inside the scroll area's viewport. A last check should walk the window with Tab and compare the result with `tabOrder()`.

@@ -1,5 +1,6 @@
 // Building the main window: its controls and their layout, the actions of
-// its commands with their menus, and the tab order.
+// its commands with their menus, the tab order, and the arrow keys within
+// a group of buttons.
 
 #include "mainwindow/mainwindow.h"
 
@@ -15,11 +16,16 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace tidewell {
 
@@ -30,6 +36,18 @@
 constexpr double stepPoints = 18;
 constexpr double directionsPoints = 12;
 constexpr double textBoxPoints = directionsPoints;
+
+// Scrolls a control that was given the focus into view. A scrolled area
+// does so itself only when the focus moves along the tab order.
+void bringIntoView(QWidget *control)
+{
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
 {
@@ -41,6 +59,127 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The arrow keys in a group of buttons: a toolbar, or the row of the step
+// buttons. Left and Right go to the button before and after, Up and Down to
+// the nearest button of the row above and below where the group wraps, Home
+// and End to the first and the last button. Buttons that cannot be used are
+// passed over, and the focus stops at the group's ends: so a user who does
+// not see the window notices where the group ends.
+//
+// Left to itself, Qt moves the focus along the window's tab order with these
+// keys, which is not the order on screen and leads out of the group.
+class ButtonGroupKeys : public QObject
+{
+public:
+    explicit ButtonGroupKeys(QWidget *parent) : QObject(parent) {}
+
+    // The group's buttons, added in their order on screen.
+    void add(QWidget *button)
+    {
+        button->installEventFilter(this);
+        m_buttons << button;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows count too; with Shift, Ctrl or Alt the key
+        // means something else.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype from = m_buttons.indexOf(static_cast<QWidget *>(watched));
+        QWidget *target = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = usableFrom(from, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Right:
+            target = usableFrom(from, 1);
+            break;
+        case Qt::Key_Up:
+            target = inNextRow(from, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            target = inNextRow(from, 1);
+            break;
+        case Qt::Key_Home:
+            target = usableFrom(-1, 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            target = usableFrom(m_buttons.size(), -1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (target) {
+            target->setFocus(reason);
+            bringIntoView(target);
+        }
+        return true;  // also at the group's end: Qt would leave the group
+    }
+
+private:
+    static bool isUsable(const QWidget *button)
+    {
+        return button->isEnabled() && button->isVisible();
+    }
+
+    // Buttons of one row may differ in height, but they always overlap.
+    static bool inSameRow(const QRect &a, const QRect &b)
+    {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    }
+
+    // The first usable button after the index (step 1) or before it
+    // (step -1); none at the end of the group.
+    QWidget *usableFrom(qsizetype from, int step) const
+    {
+        for (qsizetype i = from + step; i >= 0 && i < m_buttons.size(); i += step) {
+            if (isUsable(m_buttons.at(i)))
+                return m_buttons.at(i);
+        }
+        return nullptr;
+    }
+
+    // The usable button nearest below (step 1) or above (step -1), in the
+    // next row that has one; none when there is no such row.
+    QWidget *inNextRow(qsizetype from, int step) const
+    {
+        const QRect here = m_buttons.at(from)->geometry();
+        QRect row;  // the place of the first button found in that row
+        QWidget *nearest = nullptr;
+        int nearestDistance = 0;
+        for (qsizetype i = from + step; i >= 0 && i < m_buttons.size(); i += step) {
+            QWidget *button = m_buttons.at(i);
+            const QRect place = button->geometry();
+            if (!isUsable(button) || inSameRow(place, here))
+                continue;
+            if (!nearest)
+                row = place;
+            else if (!inSameRow(place, row))
+                break;
+            const int distance = std::abs(place.center().x() - here.center().x());
+            if (!nearest || distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QWidget *> m_buttons;
+};
 
 }  // namespace
 
@@ -72,8 +211,12 @@
     // The buttons wrap onto more rows where the window is narrow.
     auto *flow = new FlowLayout(toolbar);
     flow->setContentsMargins(4, 4, 4, 4);
-    for (const ButtonEntry &entry : buttons)
-        flow->addWidget(makeButton(toolbar, entry));
+    auto *keys = new ButtonGroupKeys(toolbar);
+    for (const ButtonEntry &entry : buttons) {
+        CommandButton *button = makeButton(toolbar, entry);
+        flow->addWidget(button);
+        keys->add(button);
+    }
     return toolbar;
 }
 
@@ -95,9 +238,14 @@
     m_editToolbar = makeToolbar(central, "Frame2", QStringLiteral("Edit toolbar"), editToolbarButtons());
 
     // The step buttons are no toolbar: a plain row under the text box.
+    // The arrow keys move along it as they do in a toolbar.
     auto *stepRow = new QHBoxLayout;
-    for (const ButtonEntry &entry : stepButtons())
-        stepRow->addWidget(makeButton(central, entry));
+    auto *stepKeys = new ButtonGroupKeys(central);
+    for (const ButtonEntry &entry : stepButtons()) {
+        CommandButton *button = makeButton(central, entry);
+        stepRow->addWidget(button);
+        stepKeys->add(button);
+    }
     stepRow->addStretch(1);
 
     m_text = new TextBox(central);
@@ -231,6 +379,9 @@
 
 void MainWindow::applyTabOrder()
 {
+    // The order of the Tab key through the whole window. The arrow keys go
+    // by the order on screen instead, within one group of buttons (see
+    // ButtonGroupKeys).
     QWidget *previous = nullptr;
     for (const QString &name : tabOrder()) {
         auto *widget = findChild<QWidget *>(name);
